The bindings test only taps with a finger that stays still and lifts at once, on an object with nothing above it. A script sets the tap distance limit there, but only the stored number is checked, so a limit that stopped filtering taps would go unnoticed. Please cover which taps reach a script handler: a finger that drifts, a press that is held, a second registered object above the first, and a tap after one of two handlers is unregistered. The existing checks should stay. Scripts rely on these rules to tell taps from drags.

ScriptHandlersReceiveTapsOnTheirCollider sets rays.maxAnswerDistance to 4 and then reads the field back through RayManager::Instance(). That proves the setter reaches the C++ object and nothing more. The tap that follows puts the finger down and lifts it at the same pixel, so its distance is 0 and it passes under any limit that is not negative. The value 4 therefore has no influence on the outcome of the test.

The time limit is in a similar position. The finger is down for one step of the world before FingerUp, which is a sixtieth of a second by default, while maxAnswerClickTime defaults to 0.5. WillAnswerClick accepts a tap when its distance is at most maxAnswerDistance and its time is at most maxAnswerClickTime. The present tap satisfies both conditions easily, so neither condition is ever seen to refuse anything.

The cause is practical: the tap is written out inline in that test, as a projection, a FingerDown, a step, a FingerUp and a step. Each further case would repeat that sequence with a small variation. I prefer one fixture method, Tap, which takes the object, an optional drift in pixels and an optional hold in seconds. Without the optional arguments it does exactly what the inline lines do, so the first test keeps its meaning when it calls Tap(truck).

Calling WillAnswerClick directly with chosen numbers would be shorter, but it would test the C++ predicate alone. This fixture exists to run scripts against the world, so the question here is whether a script handler runs after a real touch. Feeding Input and then reading a script variable answers that, and it also shows that a limit assigned in script governs the next tap.

For the limits I use one object, Plaza, with a collider of 60 by 3 by 60. The drift is 100 pixels straight up the screen. The wide collider matters because I do not want the result to depend on whether the ray is cast from the first or the last pixel. Both should meet the collider, so a refused tap points to the limit and not to a ray that missed.

With rays.maxAnswerDistance at 1, a drift of 100 leaves taps at 0. The script then assigns 500, the same drift is repeated and taps becomes 1. The pair is important: the refusal alone would also pass if the handler were never reachable, and the second tap rules that out. I keep 1 and 500 far from 100 because this case is about the limit being applied, not about its exact boundary.

The hold works the same way. With maxAnswerClickTime at 0.5, a press of one second leaves taps at 1, and after the limit is raised to 2 the same press makes it 2. I set this limit on the C++ object, because the existing script code only demonstrates maxAnswerDistance as a writable property, and whether the time limit is bound as well still has to be checked. StepSeconds advances the world's manual clock, so the test does not wait for a real second.

RayManager gives a tap to the registered collider with the highest bounds centre among the hits. A single truck cannot show that. I place a Roof at height 6 above the truck, 20 units wide and deep, so that the camera's slanted ray through the truck's centre should pass through it too. While only Truck1 is registered, the tap goes to Truck1, although the roof is higher. Once Roof is registered, the same tap goes to Roof, and the joined list reads "Truck1,Roof". An extra call for the truck would lengthen that list.

The end of the first test has one more gap. It unregisters the purpose "taps" and checks the message for the unknown purpose "nothing", but it never taps again. An Unregister that did nothing for "taps" would still pass. After clearing the captured log I tap the truck once more: "handler broke" must appear again, because the handler for "throws" is still registered, and tapped must still be "Truck1". Clearing the log is necessary, since the line from the first tap would otherwise satisfy the check.

The order of events inside Tap needs some care. The press, the optional move and the release each get their own step, so the input sees a down, a moved and an ended touch in separate frames. The move is skipped when there is no drift, and StepSeconds is skipped when there is no hold, so a plain tap still takes exactly two steps. The screen point is computed anew for each tap, so a camera that had moved between two taps would not spoil the second one.

Tap uses Engine::Vector2 by name, for the start pixel and the drift, so I include platform/math/vector2.h directly and do not rely on another header to bring it in. The opening comment of the file describes how steps let taps take effect, and it gains a sentence about Tap, because that method now runs the steps of a tap itself. No production code changes, and no existing expectation is removed or loosened.

What these tests should pin down is therefore the outcome in script: the count of calls and the names received. I leave out the exact equality cases of the two limits, since accumulated frame times make an equality on time fragile, and a pixel distance passes through the projection first. I also keep the counter reads as Eval<double>, the form the file already uses for script numbers.

@@ -4,7 +4,7 @@
  * a scene with a tagged camera and a camera mover, fills a script registry, and then makes the
  * engine from it. Eval and ErrorOf feed the same engine within a test, so a variable declared by
  * one call is still there for the next. Steps of the world between calls let taps and zooming take
- * effect.
+ * effect. Tap feeds a whole tap with the steps it needs, and can hold the finger or let it drift.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "platform/engine/resources.h"
 #include "platform/engine/test_world.h"
 #include "platform/input/input.h"
+#include "platform/math/vector2.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "platform/script/engine_bindings.h"
@@ -79,6 +80,24 @@
     return "";
   }
 
+  // The finger goes to the pixel the object's centre projects to, so the tap's ray passes through
+  // its collider. It stays there for holdSeconds more, then moves by drift pixels and lifts.
+  // Press, move and release fall in different frames, each followed by a step, so that the input
+  // sees every part of the tap.
+  void Tap(GameObject* object, const Engine::Vector2& drift = {}, double holdSeconds = 0) {
+    Engine::Vector3 screen = camera->WorldToScreenPoint(object->transform()->position());
+    Engine::Vector2 start{screen.x, screen.y};
+    Engine::Input::FingerDown(0, start);
+    world.Step();
+    if (holdSeconds > 0) world.StepSeconds(holdSeconds);
+    if (drift != Engine::Vector2::zero) {
+      Engine::Input::FingerMove(0, start + drift);
+      world.Step();
+    }
+    Engine::Input::FingerUp(0);
+    world.Step();
+  }
+
   // The engine is declared after the world and the registry, so it would also be destroyed before
   // them without TearDown.
   Engine::TestWorld world;
@@ -100,15 +119,7 @@
   )");
   EXPECT_TRUE(Eval<bool>("rays.Has('Truck1') && !rays.Has('Truck2')"));
   EXPECT_FLOAT_EQ(RayManager::Instance()->maxAnswerDistance, 4);
-  // The finger goes to the pixel the truck's centre projects to, so the tap's ray passes through
-  // its collider.
-  Engine::Vector3 screen = camera->WorldToScreenPoint(truck->transform()->position());
-  Engine::Input::FingerDown(0, {screen.x, screen.y});
-  world.Step();
-  // Press and release fall in different frames, each followed by a step, so that the input sees
-  // both halves of the tap.
-  Engine::Input::FingerUp(0);
-  world.Step();
+  Tap(truck);
   // One tap must give one call: a second would make this "Truck1,Truck1". The handler that throws
   // is logged and does not undo this one.
   EXPECT_EQ(Eval<std::string>("tapped.join(',')"), "Truck1");
@@ -116,12 +127,63 @@
   EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "Hit ------ $Truck1"));
   Eval<void>("rays.Unregister('Truck1', 'taps'); rays.Unregister('Truck1', 'nothing');");
   EXPECT_TRUE(world.log().Contains("RayManager > Unregister > Unregister fail Used For nothing"));
+  // Only the purpose "taps" is gone: the next tap still runs the handler that throws.
+  world.log().Clear();
+  Tap(truck);
+  EXPECT_TRUE(world.log().Contains("handler broke"));
+  EXPECT_EQ(Eval<std::string>("tapped.join(',')"), "Truck1");
 }
 
 TEST_F(WorldTapsBindingsTest, BadScriptArgumentsRaiseErrors) {
   EXPECT_NE(ErrorOf("host.RayManager.Instance.Register('a', 'b', 5)"), "");
   EXPECT_NE(ErrorOf("host.CameraExtension.GetWorldRect(null)").find("camera"), std::string::npos);
   EXPECT_NE(ErrorOf("host.RectTransformExtension.GetWorldSize(null)"), "");
+}
+
+TEST_F(WorldTapsBindingsTest, TapsBeyondTheLimitsDoNotReachTheScript) {
+  // The collider is wide enough to lie under both ends of the drift, so only the limits decide.
+  GameObject* plaza = GameObject::Create("Plaza");
+  plaza->AddComponent<Engine::BoxCollider>()->size = {60, 3, 60};
+  Eval<void>(R"(
+    var rays = host.RayManager.Instance;
+    var taps = 0;
+    rays.Register("Plaza", "taps", function (t) { taps++; });
+    rays.maxAnswerDistance = 1;
+  )");
+  const Engine::Vector2 drift{0, 100};
+  Tap(plaza, drift);
+  EXPECT_EQ(Eval<double>("taps"), 0.0);
+  // The same drift is answered once the script allows it.
+  Eval<void>("rays.maxAnswerDistance = 500;");
+  Tap(plaza, drift);
+  EXPECT_EQ(Eval<double>("taps"), 1.0);
+  // The same holds for a press of one second and the time limit.
+  RayManager::Instance()->maxAnswerClickTime = 0.5f;
+  Tap(plaza, Engine::Vector2::zero, 1.0);
+  EXPECT_EQ(Eval<double>("taps"), 1.0);
+  RayManager::Instance()->maxAnswerClickTime = 2.0f;
+  Tap(plaza, Engine::Vector2::zero, 1.0);
+  EXPECT_EQ(Eval<double>("taps"), 2.0);
+}
+
+TEST_F(WorldTapsBindingsTest, TheHighestRegisteredColliderGetsTheTap) {
+  GameObject* truck = GameObject::Create("Truck1");
+  truck->AddComponent<Engine::BoxCollider>()->size = {3, 3, 8};
+  // The view is slanted, so the roof reaches well past the truck to lie on the same ray.
+  GameObject* roof = GameObject::Create("Roof");
+  roof->transform()->SetPosition({0, 6, 0});
+  roof->AddComponent<Engine::BoxCollider>()->size = {20, 1, 20};
+  Eval<void>(R"(
+    var rays = host.RayManager.Instance;
+    var tapped = [];
+    rays.Register("Truck1", "taps", function (t) { tapped.push(t.name); });
+  )");
+  // The roof is higher but has no handler yet, so it does not take the tap.
+  Tap(truck);
+  EXPECT_EQ(Eval<std::string>("tapped.join(',')"), "Truck1");
+  Eval<void>("rays.Register('Roof', 'taps', function (t) { tapped.push(t.name); });");
+  Tap(truck);
+  EXPECT_EQ(Eval<std::string>("tapped.join(',')"), "Truck1,Roof");
 }
 
 TEST_F(WorldTapsBindingsTest, ScriptsDriveTheCamera) {
